An exception thrown while the file list reads a directory in the background ends the whole program, for instance when memory runs out in a huge directory. When no thread can be started for the read, the exception leaves setDirectory, setMask or reload instead, and the model may stay loading for good. Such reads should end like a directory that cannot be read: an empty list, the cause in readError(), the usual signals and no more loading. The error code should tell lack of memory and system errors from other failures. Losing one listing must not cost the user the session.

The worker's lambda in startRead constructs a platform::Collator, calls readListing and stores done. Nothing in it catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in the worker ends the program, although the GUI thread could carry on with an empty list. readListing needs memory for every name in the directory, and the model is meant for directories of a million entries, so running out of memory is a realistic case.

The second gap is the std::thread constructor itself. It throws std::system_error when the system has no thread to give. By then startRead has cancelled every older read and has raised m_generation, but it has not reached m_poll.start() or loadingStarted(). The exception therefore leaves startRead and passes through the setDirectory, setMask or reload call that triggered it.

The state left behind is bad as well. Suppose one read is running, so m_loading is true, and the start of the next one throws. The running read is now cancelled, and its generation no longer equals m_generation, so collectReads throws its result away. No later read exists, and m_loading stays true until something starts another read successfully.

There is a smaller trap in the order of the statements. The thread is running before m_reads.push_back is called. If growing the vector throws, the unique_ptr destroys a Read whose thread is still joinable, and that too is a call to std::terminate. The Read should be in m_reads before its thread exists, which is safe because moving the unique_ptr does not move the Read.

The class already has a way to say that a read failed. DirectoryListing has an error beside its names, and the header promises that a directory that cannot be read gives an empty list and sets readError(). I want exceptions to take that same route. The widgets that handle an unreadable directory then probably need no change, and no new signal or accessor is required.

I considered storing a std::exception_ptr in Read and rethrowing it in collectReads. That only moves the problem, because collectReads is called from the timer's timeout, and an exception thrown there goes into Qt's event loop, which has no use for it. Converting the exception where it is caught keeps the hand-over as it is: the result is written first, and then done is stored with release order.

For a thread that cannot be started, I also considered reading the directory on the GUI thread instead. That would break the promise that a large directory never stops the window, and it would do so just when the machine is short of resources. Reporting the failure is more honest, and reload() lets the user try again once resources are free.

The failed start should not emit anything from inside startRead. If start() fills in the error and sets done, the next m_poll tick finds the read in m_reads like any other finished one. loadingStarted() still comes first, and the list is replaced later from collectReads, so a slot connected to these signals sees the same sequence for every read. The cost is at most one wait of kPollMs, which is 15 milliseconds.

A Read without a thread needs care in two places, since calling join() on a std::thread that is not joinable throws. Both the destructor and collectReads join unconditionally today. I give Read its own join() that tests joinable() first, and both places call it. In the destructor this matters when the model is destroyed before the poll has picked up a failed start.

The mapping to SysError has four cases. std::bad_alloc becomes ENOMEM. For std::system_error I take default_error_condition() and use its value when the category is the generic one, because only then is the number an errno; any other category becomes EIO. Every other std::exception becomes EIO with what() added to the operation, so the cause is not lost, and an exception of an unrelated type becomes plain EIO. The order of the handlers matters, because std::bad_alloc and std::system_error both derive from std::exception.

Take a file system whose visitDirectory throws std::bad_alloc, and call setDirectory(U"/big"). Under the present lines the exception probably passes through readListing, leaves the lambda and terminates the process. Under the new lines run() catches it, result holds an empty listing with code ENOMEM and operation "read directory", and done becomes true. The next poll delivers that listing, so count() is 0 and readError() is set. If the same file system throws std::runtime_error("bad entry"), the code is EIO and the operation is "read directory (bad entry)".

Now take a reload() for which the thread cannot be started, with generation 4 still running. At present generation 4 is cancelled, m_generation becomes 5, the exception leaves reload(), and isLoading() stays true. With the change, read 5 is already in m_reads, start() records EAGAIN and sets done, and loadingStarted() is emitted. The next poll erases read 5 and delivers its error, while read 4 is joined whenever it finishes and its result is ignored.

A superseded read that throws needs no special rule. Its error is stored in its own result, and collectReads drops it by the existing generation comparison, so an old directory's failure cannot appear as the new directory's error. One limit remains: handling a failure must itself allocate very little. The fixed operation text is 14 characters long, which fits the small-string buffer of the common standard libraries. Only the case with what() builds a longer string, and that case is not the one where memory has run out.

Tests should use a fake file system that throws from the worker: std::bad_alloc, a std::system_error with EACCES in the generic category, and a std::runtime_error. Each should check the code in readError(), a count() of 0, isLoading() false after listArrived(), and that a following reload() with a healthy file system lists the files and clears the error. A further test should let a superseded read throw after a newer one has started, and check that only the newer listing arrives. The failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -7,7 +7,11 @@
 #include "platform/name_codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::app {
@@ -18,17 +22,92 @@
 // person's patience, long against the event loop's work.
 constexpr int kPollMs = 15;
 
+// What a read that threw was doing, for its SysError. Short enough for std::string to hold
+// without allocating: memory may be what ran out.
+constexpr const char* kReadOperation = "read directory";
+
+/// The exception being handled as a SysError: ENOMEM when memory ran out, the errno of a system
+/// error, EIO for anything else. Call it only while handling an exception.
+platform::SysError currentExceptionAsError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, kReadOperation};
+    } catch (const std::system_error& e) {
+        // Only a condition of the generic category is an errno.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return {isErrno ? condition.value() : EIO, kReadOperation};
+    } catch (const std::exception& e) {
+        return {EIO, std::string(kReadOperation) + " (" + e.what() + ")"};
+    } catch (...) {
+        return {EIO, kReadOperation};
+    }
+}
+
 } // namespace
 
-/// One read in flight: its number, its stop flag, its thread and, once `done`, its result.
+/// One read in flight: its number, what it reads, its stop flag, its thread and, once `done`,
+/// its result. A read that throws, or whose thread cannot be started, is done too: its result
+/// is then an empty listing with the error.
 struct FileListModel::Read
 {
     std::uint64_t generation = 0;
+    std::string dir; // bytes, as the file system takes them
+    std::u32string mask;
     std::atomic<bool> cancelled = false;
     std::atomic<bool> done = false;
-    std::optional<DirectoryListing> result; // written by the thread before `done`
-    std::thread thread;
+    std::optional<DirectoryListing> result; // written before `done`
+    std::thread thread; // not joinable when it could not be started
+
+    /// Starts the thread. Never throws for want of one: the read is then done, with the error.
+    void start(const platform::FileSystem& fileSystem);
+    /// Waits for the thread, if there is one.
+    void join();
+
+private:
+    /// The thread's work.
+    void run(const platform::FileSystem& fileSystem);
+    /// Makes the exception being handled the result.
+    void fail();
 };
+
+void FileListModel::Read::start(const platform::FileSystem& fileSystem)
+{
+    try {
+        thread = std::thread([this, fs = &fileSystem] { run(*fs); });
+    } catch (...) {
+        // Reported by the next poll like any other result, so the signals keep their order.
+        fail();
+        done.store(true, std::memory_order_release);
+    }
+}
+
+void FileListModel::Read::join()
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+void FileListModel::Read::run(const platform::FileSystem& fileSystem)
+{
+    // An exception leaving the thread would end the program.
+    try {
+        const platform::Collator collator;
+        result = readListing(fileSystem, collator, dir, mask, cancelled);
+    } catch (...) {
+        fail();
+    }
+    done.store(true, std::memory_order_release);
+}
+
+void FileListModel::Read::fail()
+{
+    DirectoryListing failed;
+    failed.error = currentExceptionAsError();
+    result = std::move(failed);
+}
 
 FileListModel::FileListModel(const platform::FileSystem& fileSystem, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,7 +123,7 @@
     for (const std::unique_ptr<Read>& read : m_reads)
         read->cancelled = true;
     for (const std::unique_ptr<Read>& read : m_reads)
-        read->thread.join();
+        read->join();
 }
 
 void FileListModel::setDirectory(const std::u32string& dir)
@@ -82,17 +161,15 @@
         older->cancelled = true;
     auto read = std::make_unique<Read>();
     read->generation = ++m_generation;
+    read->dir = platform::encodeName(m_directory);
+    read->mask = m_mask;
+    // Kept before it starts: a Read must not be destroyed while its thread runs.
+    m_reads.push_back(std::move(read));
     // The worker gets copies and its own collator; it shares only the file system and its Read,
     // which lives until the thread is joined. The GUI thread polls for the result instead of
     // being called from the worker: joining the thread before taking its result is a hand-over
     // that needs no lock and that ThreadSanitizer can see, where Qt's queue is hidden from it.
-    read->thread = std::thread([fs = &m_fileSystem, state = read.get(),
-                                   dir = platform::encodeName(m_directory), mask = m_mask] {
-        const platform::Collator collator;
-        state->result = readListing(*fs, collator, dir, mask, state->cancelled);
-        state->done.store(true, std::memory_order_release);
-    });
-    m_reads.push_back(std::move(read));
+    m_reads.back()->start(m_fileSystem);
     m_poll.start();
     m_loading = true;
     emit loadingStarted();
@@ -107,7 +184,7 @@
             ++it;
             continue;
         }
-        read.thread.join(); // it has finished: this costs no more than its exit
+        read.join(); // it has finished: this costs no more than its exit
         // Only the newest read's result counts; a superseded one is thrown away.
         if (read.generation == m_generation && read.result)
             newest = std::move(read.result);
